SystemDecimalSeparator looks only at the language of a locale name, so es_MX and de_CH get a decimal comma although both write a dot. Spanish, German and Italian locales of dot-writing regions should give a dot, so players there see and type amounts as they expect.

SeparatorOfLocaleName collects the leading letters of the name in lower case and looks them up in kCommaLanguages. Everything after those letters is ignored. That suits languages that write numbers the same way everywhere, but Spanish, German and Italian don't. For "es_MX.UTF-8" the collected text is "es", the lookup succeeds and the result is a comma, while Mexican amounts use a dot. "de_CH" ends the same way through "de". The till's texts and the typed input share this separator, so unless the run's options set another one, such a player sees a comma and has to type one too.

The language set can't express this by itself. Dropping "es" or "de" from it would turn es_ES and de_DE to a dot, which is wrong for them. I prefer a small set of exceptions beside it, keyed by language and region together, and consulted only once the language is known to use a comma. The key needs both parts because the region alone is ambiguous: Switzerland matters here for German and Italian, and I don't want to decide other languages by accident. Asking the C library for its locale data would be the other route, but numbers here are deliberately kept independent of that locale.

The region has to be separated from the encoding and modifier, so I take what follows the language letters and cut it at the first "." or "@". With "es_MX.UTF-8" that leaves "_MX", the key is "es_MX", and the result changes from a comma to a dot. With "de_DE.UTF-8" the key is "de_DE", which is no exception, so the comma stays. A bare "de" leaves an empty remainder and also keeps its comma, and "en_US" still returns a dot before the region is examined. The language part is matched in any case as before, while the region is matched in the upper case that locale names normally use.

The comment saying that only the leading letters count becomes false and has to be reworded. Tests should pin a dot for es_MX and de_CH, with and without an encoding, and for a name with a modifier such as "it_CH@euro". They should also pin the comma for es_ES, de_DE and a plain "de", so that the exceptions don't leak into the rest of each language.

@@ -28,16 +28,26 @@
     "bg", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr", "gl", "hr", "hu", "id", "is", "it",
     "lt", "lv", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi"};
 
+// Regions that write a decimal dot although their language is one of kCommaLanguages.
+const std::set<std::string> kDotRegions = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE", "es_PR",
+    "es_SV", "es_US", "it_CH"};
+
 char SeparatorOfLocaleName(std::string_view name) {
     if (name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") return '.';
     std::string lang;
-    // Only the leading letters count, in lower case: "de_DE.UTF-8" gives "de" and a comma, "en_US"
-    // gives "en" and a dot.
+    // The leading letters, in lower case, are the language: "de_DE.UTF-8" gives "de", "en_US" gives
+    // "en" and a dot.
     for (char c : name) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return kCommaLanguages.count(lang) ? ',' : '.';
+    if (!kCommaLanguages.count(lang)) return '.';
+    // What follows, up to the encoding or modifier, is the region: "_CH" in "de_CH.UTF-8", which
+    // makes a dot of the comma that "de_DE.UTF-8" keeps.
+    std::string_view region = name.substr(lang.size());
+    region = region.substr(0, region.find_first_of(".@"));
+    return kDotRegions.count(lang + std::string(region)) ? '.' : ',';
 }
 
 // Replaces each dot, so the text passed in may hold no dot but the decimal one.
